The console tests mostly check the printed line and a few bytes, so a decoder that prints correctly but corrupts the panel's state would pass. Extend them to cover which view fields a report may change, including the bytes several events share, and the second display line's own report. Cover a message damaged after its checksum was stamped, and recovery after a refused one. On the encoding side, cover the message length, equivalent spellings of the kV/mA command, a raw code above one byte, and further rejected commands with their error. Existing checks must stay, and the program must not change.

The printed line and the `View` are two separate results of `pcview::decode`, and the present tests lean on the first. The DAP step compares the returned text with `HUB_EXAM_DAP "1234"` and stops there. The panel is presumably drawn from the `View`, so an error that reaches only the state would show up on the operator's screen and not in this suite. I want the tests to hold both results to the same standard.

The shared bytes are where such an error is most likely. Temperature, DAP and time all write at `Bytes58`, and the header says that bytes 54-61 mean something only for the event that wrote them. The tests reuse one `Image` and overwrite that area as they go, which is already the right setup. What is missing is a check that each event leaves the other events' fields alone.

Take the step from temperature to DAP. The byte at `Bytes58` is first 36 and then the character `1`, which is 49. If the decoder read the temperature from every message, `v.temperature` would become 49 after the DAP report, and the present lines would still pass because they look only at the text. With the new lines, `v.dap` must be `----` after the temperature and `1234` after its own report, while the temperature must still be 36. The same two values are checked again once the time report has put 17, 10, 20 and 30 into those bytes.

I put these checks into the existing sequence and do not build a separate test for them. The sequence already produces the overwrites in a natural order, so a second copy would repeat the setup for no gain. It also means that the number of decodes in that test stays the same, and I must not add another one there because the message count is asserted at its end.

The late-joining console needs two more things. Its test decodes a watchdog and finds both lines in the view, but it never decodes the second line's own report. I decode `HUB_DISPLAY_LINE_1` from the same image and expect the quoted text `FAM 2  EXAM 3   `, trailing spaces included, in the same form as the first line's report. A decoder that printed line 0 for both events would fail there.

The other half is a watchdog whose image is not mostly zero. With family 2, keyboard lock 1, exam status `ExamStatusRunning` (7) and test mode 4, the line should read `HUB_WATCHDOG family=2 status=7 kbd=1 mode=4`. Four different numbers matter here, because swapped offsets are invisible when the fields are all zero. The exam number is not in that line, so 3 is checked in the view only. The header describes the view as refreshed by every message, which is the basis for expecting these fields from a watchdog.

The same watchdog carries leftover `1234` in the shared bytes. It must not produce a temperature, a DAP or a counter, so those stay at an empty optional, `----` and `--`. This is the situation of a console that connects after some other event has filled the area: it should show that it does not know the value yet, and not a plausible wrong one. I leave `kv` and `ma` out, because which event fills them still has to be checked in the decoder.

For the checksum, the existing test damages the checksum itself. The more realistic fault is a damaged field, and it exercises a different operand of the comparison. `hub_to_pc_checksum` sums the big-endian words at offsets 0, 8 and so on up to 64, and `Family` is at offset 8, so it is covered. Flipping its low bit turns 6 into 7, which moves the computed sum by 256 and leaves the stamped value behind. The result must start with `BAD CHECKSUM event=8` for a temperature report.

I have to pick the damaged byte with care. `ExamStatus` at offset 12 lies outside the summed words, as the comment in the existing test already notes, so damage there would be accepted. I do not assert that acceptance, since it is a weakness of the wire format and not something worth demanding. For the refused message I check several kinds of field: the family stays 0, line 0 stays sixteen spaces, and the temperature stays unset although its byte holds 36.

Recovery needs its own check. After the refused message the exam status is 0 although the image holds 3. Stamping the same image again must now let the 3 through, while `bad_checksums` remains 1. This also proves that the earlier 0 came from the refusal and not from a status that is never read. I make no claim about `messages` after a refusal, because the header only says that the bad message counts, and I do not want to settle by guesswork which counters that includes.

On the encoding side, the header promises 20-byte commands, but the tests do not assert the length. It matters most for `setonoff`, whose four bytes start at offset 16 and therefore end exactly at 20. A shorter vector would make the existing `memcmp` read past the end, so the length is an `ASSERT_EQ` placed before the reads. The header also promises that the `PC_` prefix is optional and that case is free. I compare the whole vector from `change_kv_ma`, a mixed-case full name and `kvma` with the message already verified for 70 kV and 8 mA, which is stricter than repeating the byte checks and shorter to read.

The raw command is tested only with 50, which fits in one byte. An encoder that stored only the low byte would pass. With `raw 0x0132` the low byte is 0x32, which is again 50, so such an encoder would return 50 where the new check expects 0x0132. One value therefore pins both the high byte and its little-endian position. I prefer it to looping over the known event codes, because all of those fit in the low byte and would add little.

Finally, the rejection cases check the error text only for `kvma 70`. I add `exam 2` and `setonoff 1 2 3`, each one number short, and run `frobnicate` with them so that it also has to set an error. The error string is shared through the test and would still hold the text of an earlier failure, so I clear it before each call. I ask only that it is non-empty, since its exact wording is free to change. All of these expectations rest on the documented contract and on behaviour the tests already rely on, so no program code should need to change.

@@ -44,14 +44,22 @@
     EXPECT_EQ(pcview::decode(m.event(HUB_TEMPERATURE).b, v), "HUB_TEMPERATURE 36");
     ASSERT_TRUE(v.temperature.has_value());
     EXPECT_EQ(*v.temperature, 36u);
+    // The temperature's byte is not taken as a DAP.
+    EXPECT_EQ(v.dap, "----");
     std::memcpy(m.b + hubpc::Bytes58, "1234", 4);
     EXPECT_EQ(pcview::decode(m.event(HUB_EXAM_DAP).b, v), "HUB_EXAM_DAP \"1234\"");
+    // Nor are the DAP's characters, now in the same bytes, taken as a temperature.
+    EXPECT_EQ(v.dap, "1234");
+    EXPECT_EQ(v.temperature.value_or(0), 36u);
     store_le16(m.b + hubpc::Word54, 2024);
     // The month is a single byte at Word56, which the year word at 54 does not reach.
     m.b[hubpc::Word56] = 5;
     const std::uint8_t day_to_second[4] = {17, 10, 20, 30};
     std::memcpy(m.b + hubpc::Bytes58, day_to_second, 4);
     EXPECT_EQ(pcview::decode(m.event(HUB_TIME).b, v), "HUB_TIME 2024-05-17 10:20:30");
+    // The time overwrote the shared bytes once more; both earlier values stay.
+    EXPECT_EQ(v.dap, "1234");
+    EXPECT_EQ(v.temperature.value_or(0), 36u);
     EXPECT_EQ(v.bad_checksums, 0u);
     EXPECT_EQ(v.messages, 5u);
 }
@@ -66,6 +74,32 @@
     pcview::decode(m.event(HUB_WATCHDOG).b, v);
     EXPECT_EQ(v.line0, "MORVE8  READY   ");
     EXPECT_EQ(v.line1, "FAM 2  EXAM 3   ");
+    // The second line's own report prints that line, not the first.
+    EXPECT_EQ(pcview::decode(m.event(HUB_DISPLAY_LINE_1).b, v), "HUB_DISPLAY_LINE_1 \"FAM 2  EXAM 3   \"");
+}
+
+// The fields outside the shared bytes are good in every report. The shared bytes hold what some
+// earlier event left there, which a watchdog must not pass off as a value.
+TEST(PcView, AWatchdogRefreshesTheImageButNotTheSharedFields)
+{
+    pcview::View v;
+    Image m;
+    // All different, so that two swapped offsets show.
+    store_le16(m.b + hubpc::Family, 2);
+    store_le16(m.b + hubpc::Exam, 3);
+    store_le16(m.b + hubpc::KbdLock, 1);
+    m.b[hubpc::ExamStatus] = ExamStatusRunning;
+    m.b[hubpc::TestMode] = 4;
+    std::memcpy(m.b + hubpc::Bytes58, "1234", 4);
+    EXPECT_EQ(pcview::decode(m.event(HUB_WATCHDOG).b, v), "HUB_WATCHDOG family=2 status=7 kbd=1 mode=4");
+    EXPECT_EQ(v.family, 2u);
+    EXPECT_EQ(v.exam, 3u);
+    EXPECT_EQ(v.kbd_lock, 1u);
+    EXPECT_EQ(v.exam_status, 7u);
+    EXPECT_EQ(v.test_mode, 4u);
+    EXPECT_FALSE(v.temperature.has_value());
+    EXPECT_EQ(v.dap, "----");
+    EXPECT_EQ(v.counter, "--");
 }
 
 TEST(PcView, CountsAWrongChecksumAndKeepsTheViewUnchanged)
@@ -83,6 +117,28 @@
     EXPECT_EQ(v.bad_checksums, 1u);
     // exam_status keeps the View default of 0, not the 3 written above.
     EXPECT_EQ(v.exam_status, 0u);
+    // Stamped again, the same image is taken, and the count of refused messages stays.
+    EXPECT_EQ(pcview::decode(m.event(HUB_EXAM_STATUS).b, v).rfind("HUB_EXAM_STATUS", 0), 0u);
+    EXPECT_EQ(v.exam_status, 3u);
+    EXPECT_EQ(v.bad_checksums, 1u);
+}
+
+// Here the checksum is the one that was sent and a field is wrong.
+TEST(PcView, RefusesAMessageWhoseFieldWasDamagedAfterStamping)
+{
+    pcview::View v;
+    Image m;
+    std::memcpy(m.b + hubpc::Line0, "MORVE8  READY   ", 16);
+    m.b[hubpc::Bytes58] = 36;
+    m.event(HUB_TEMPERATURE);
+    // The family is the summed word at offset 8, so the checksum sees this.
+    m.b[hubpc::Family] ^= 1;
+    EXPECT_EQ(pcview::decode(m.b, v).rfind("BAD CHECKSUM event=8", 0), 0u);
+    EXPECT_EQ(v.bad_checksums, 1u);
+    // The undamaged fields are not taken either.
+    EXPECT_EQ(v.family, 0u);
+    EXPECT_EQ(v.line0, std::string(16, ' '));
+    EXPECT_FALSE(v.temperature.has_value());
 }
 
 TEST(PcView, EncodesEventsByNameAliasAndRawWithTheirFields)
@@ -94,6 +150,13 @@
     EXPECT_EQ((*kv)[pchub::Kv], 70);
     EXPECT_EQ((*kv)[pchub::Ma], 8);
     EXPECT_EQ(description, "PC_CHANGE_KV_MA kV=70 mA=8");
+    EXPECT_EQ(kv->size(), PcToHubSize);
+    // Without the prefix, in any case or by the short form, the message is the same.
+    for (const char *line : {"change_kv_ma 70 8", "pc_Change_Kv_Ma 70 8", "kvma 70 8"}) {
+        const auto same = pcview::encode(line, error, description);
+        ASSERT_TRUE(same) << line << ": " << error;
+        EXPECT_EQ(*same, *kv) << line;
+    }
 
     // Hex arguments work, and words are stored little-endian.
     const auto exam = pcview::encode("exam 0x0102 0x0304", error, description);
@@ -103,6 +166,8 @@
 
     const auto onoff = pcview::encode("setonoff 1 2 3 4", error, description);
     ASSERT_TRUE(onoff);
+    // The four times are the last bytes of the message, so a shorter one must not be read below.
+    ASSERT_EQ(onoff->size(), PcToHubSize);
     // The event word sits at the start of the message.
     EXPECT_EQ(load_le16(onoff->data()), PC_DEBUG_SET_ON_OFF_TIME);
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
@@ -111,6 +176,10 @@
     const auto raw = pcview::encode("raw 50", error, description);
     ASSERT_TRUE(raw);
     EXPECT_EQ(load_le16(raw->data()), 50);
+    // 50 fits in one byte; this code has the same low byte and needs the high one too.
+    const auto wide = pcview::encode("raw 0x0132", error, description);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(load_le16(wide->data()), 0x0132);
 
     // Too few numbers fails, and the error names the fields the command expects.
     EXPECT_FALSE(pcview::encode("kvma 70", error, description));
@@ -118,6 +187,12 @@
     EXPECT_FALSE(pcview::encode("frobnicate", error, description));
     // A word that is not a number fails before the name is even looked up.
     EXPECT_FALSE(pcview::encode("kvma seventy 8", error, description));
+    // One number short, or unknown: each sets its own error, not one left from the call before.
+    for (const char *line : {"exam 2", "setonoff 1 2 3", "frobnicate"}) {
+        error.clear();
+        EXPECT_FALSE(pcview::encode(line, error, description)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 } // namespace
